The release-position test for the button checks its positions only through Changed, so a button that sends a command number could apply a different hit rule at the edges unnoticed. A press that is dragged off the button and back before the release is also untested. Cover both: the same positions should decide a command click, and a return inside should click exactly once.

The release test ends by comparing `changed.count()` with `clicks ? 1 : 0`, so for each position it establishes whether a button with the Changed setup clicks. A `QvLBut` has a second way out, though: when its `CommandFlag` is not 9999, a click hands the command number to `WidgetHooks::SendCommandMessage` and raises no Changed. The table of positions says nothing about that route. The neighbouring drag-out test does finish with `commands.isEmpty()`, but it stops at a release outside and never brings the pointer back.

Suppose the command route accepted a release that the Changed route rejects. For a position where `clicks` is false, the present test sees zero Changed signals and passes. With the addition, the same position is also released on a button carrying command 1061. `commands.size()` would then be 1 where 0 is expected, and the row fails. For a position where `clicks` is true, the command button must record one command while its own Changed spy stays at 0. I also check that `commands` is still empty after the first button's click, because otherwise a stray command from that button would be counted against the second one.

I could add a column for the command number and double the rows, but the expected answer depends on the position alone, so duplicated rows would only repeat the same booleans. Running both buttons in one body keeps a single list of positions and guarantees that both routes are judged by the same one. The second button gets its own press, move and release, including the `Down` checks, so a failure to clear the pressed state on that route also shows up.

The drag case deserves a separate test, because it concerns the path of the pointer as well as where it ends. The press starts at (5, 5), moves to (200, 50) and returns to (40, 9), where it is released. `Down` must still be set after the return and no command may have been sent yet, since the release is what clicks. After the release, `Down` is false and `commands` holds exactly one entry, with command 67. An implementation that cancelled the press on leaving would fail at the first `Down` check, and one that clicked on re-entry would fail the check that `commands` is still empty. If the release came at (200, 50) instead, no command would be expected, which is what the neighbouring test pins down.

Nothing in the button itself has to change. `DrawnControl` promises the drags and the release to a control that took the press, and `QvLBut` declares no drag handler of its own, so leaving and returning should not disturb its state. I compare only the command number and the count here, because the index and the two trailing arguments have no bearing on the release rule.

@@ -88,6 +88,19 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, release);
         QVERIFY(!b->Down);
         QCOMPARE(changed.count(), clicks ? 1 : 0);
+        QVERIFY(commands.isEmpty());
+
+        // The rule does not depend on the way out: a button with a command number accepts and
+        // rejects the same positions, and answers through the hook instead of Changed.
+        QvLBut *c = makeButton(&host, 1061);
+        QSignalSpy commandChanged(c, &QvLBut::Changed);
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(40, 9));
+        QVERIFY(c->Down);
+        QTest::mouseMove(c, release);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, release);
+        QVERIFY(!c->Down);
+        QCOMPARE(commands.size(), clicks ? 1 : 0);
+        QCOMPARE(commandChanged.count(), 0);
     }
 
     void pressDragOutReleaseClearsWithoutClick()
@@ -103,6 +116,23 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 50));
         QVERIFY(!b->Down);
         QVERIFY(commands.isEmpty());
+    }
+
+    void pressDragOutAndBackClicksOnRelease()
+    {
+        QWidget host;
+        QvLBut *b = makeButton(&host, 67);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(b, QPoint(200, 50));
+        QTest::mouseMove(b, QPoint(40, 9));
+        // Leaving the button does not cancel the press, and coming back does not click by itself:
+        // the command is sent by the release.
+        QVERIFY(b->Down);
+        QVERIFY(commands.isEmpty());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 9));
+        QVERIFY(!b->Down);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0].command, 67);
     }
 
     void commandNumberGoesToTheDispatcherWithTheArrayIndex()
